`SyncScript` reads a script from a file with `load` or from bytes in memory with `parse`, and both promise the same result. The fixture's `load` helper in `SyncScriptTest` only exercises the file path, as do the cases that build their own script, so a rule that broke in `parse` alone could go unnoticed there. Scripts given to the helper, and the random event orders, should be read both ways, with any difference failing the test. Also cover a script cut off after any byte, and one script filled from a file and from memory in either order.

The fixture's `load` helper writes its bytes to synkTest.snc, captures stdout around `script.load` and returns what was printed. It never calls `parse`. A test that uses this helper therefore says something about the file path and nothing about the memory path, although the comment at the top of the file claims that both files and memory buffers are pinned.

The declaration of `parse` describes it as the same as `load` for a script held in memory, with `size` bytes at `data`. That is a strong promise. It covers the printed change list, the stored events, the stored change times and the part windows. The natural check is to feed identical bytes to both functions and compare all four.

If `load` simply reads the file and hands the bytes to `parse`, the two cannot differ today. That is probably how it works, but the tests should not depend on it. If somebody later gives either function its own line reader, a rule that changes on one side only should fail here, and with the present helper it would not.

The simplest place for the comparison is the helper itself, because its callers then gain the second reading without being touched. The alternative is a value-parameterized fixture that runs each test once per source. That would turn many `TEST_F` cases into `TEST_P`, and it would compare each source only with hand-written expectations. Comparing the two directly also catches differences in fields that a particular test does not mention.

Two scripts cannot share one `Demo` for this purpose. Both write the windows of its parts, so the second reading would overwrite what the first one set and a difference would be hidden. Each source needs its own three parts, its own `Demo` and its own `SyncScript`. I move those members and their setup into a `Stage` struct. The fixture inherits from it and holds a second one called `inMemory`. Inheriting keeps `script`, `parts` and `demo` available under their present names, so existing test bodies still compile. The member order stays as it is, so the script is still destroyed before the demo, and the demo before the parts.

The comparison is split in two. `expectSameLists` compares event names, event times and change times, and `expectSameStages` adds the start and end of each part. The split is needed because the random-order test deliberately sets no `Demo`, to show that a load without changes does not need one. That test can use the list comparison and keep its point. The counts are checked with `ASSERT_EQ` before the loops, so a mismatch does not index past the shorter list.

Three existing tests build a second script by hand and read it from a file with their own capture code: the one with the blank after the header, the one with the huge change count, and the one whose changes are cut short. Left alone, they would bypass the new comparison. The reason for the second script is that the first one has already been loaded. I turn each of these halves into a test of its own, which gets a fresh fixture and can go through `load`. Their expectations all carry over, and the repeated capture code goes away.

The header case shows the difference. For the bytes that start with QRM SYNCSCRIPT and a trailing space, the present test loads a file into `other`, then expects empty output, zero events, zero changes and a first window from 0 to 1000. With the new lines the file reading must still give exactly that, and `parse` must give the same on its own stage. A `parse` that trimmed the blank would store the event at 5 and the change at 3, and the test would fail. The present test would still pass. I also check the other two windows there, since the comment says that the windows are untouched.

Truncation is where a reader with a pointer and a count most easily goes wrong. The new sweep takes one small script and reads its first `size` bytes for every size from zero up to the whole length. The file contains only that prefix, while `parse` receives the full buffer and the smaller count. Any byte read past the count is then real script text, and it shows up as a difference from the file.

Take 35 bytes as an example. The prefix ends after the characters -1 of the line -15, so the file gives the event early a time of -1. If `parse` read on past its count, it would give -15, and the comparison would name the event. At present the helper has no way to pass a count that is shorter than the buffer, so it cannot ask this question.

The sweep also needs some absolute expectations, because two readers that fail in the same way would still agree. The header is 14 characters long, so at 15 bytes the count line is missing and reads as zero, and no events are stored. At 16 bytes the count 2 has arrived, and missing lines read as empty, so there are two events from there on. The change count works the same way from the byte that completes its own line's digit. The script uses plain line feeds, so every cut falls in the header, a name, a number or between lines.

The remaining gap is one script that is filled from both sources. Both functions are documented as appending, so a file followed by a buffer should end in the same state as the buffer followed by the file. The new test reads A at 5 with a change at 30, and then B at 3 with a change at 12.5. Both stages must hold B before A and windows of 0 to 12.5, 12.5 to 30 and 30 to 100000. Here the sources alternate, so the test calls the two functions directly instead of using the helper.

Captured output needs some care. In the helper each reading is captured separately, so the strings can be compared, and all expectations run after the capture has ended, so that failure messages are not swallowed. The helper still returns what the file reading printed, so a test that checks the text gets the same value as today. Every stage in the sweep is created and destroyed outside the capture, so anything a constructor or destructor may print cannot mix with the change list.

The cost is small: each helper call does one extra parse in memory, and the sweep writes a short file for each prefix. A trace with the byte count makes a failing cut easy to find, and a trace with the seed does the same for the random orders. No product code changes, and the comment at the top of the file gains a sentence saying that the fixture reads its scripts both ways.

@@ -4,7 +4,8 @@
  * and label/time/separator triples. Numbers parse like atoi and atof, over-long lines split, a CR
  * before LF is dropped, and missing lines read as empty. Events are stable-sorted by time and
  * capped at kMaxEvents. Changes are capped at kMaxChanges, printed on each add, and mark the
- * boundaries between consecutive parts' windows.
+ * boundaries between consecutive parts' windows. The fixture's load reads its script both from a
+ * file and from memory, and the two must print, store and set the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,10 @@
 
 // A Demo of three recording parts with the runner's default windows, and a script
 // registered to it.
-class SyncScriptTest : public ::testing::Test {
-protected:
+struct Stage {
     // Part 0 spans 0 to 1000 and the others 1000 to 2000, so any window a script leaves alone is
     // recognisable.
-    SyncScriptTest() : demo(512, 384, 32, 0, nullptr) {
+    Stage() : demo(512, 384, 32, 0, nullptr) {
         for (int i = 0; i < 3; i++) {
             parts.push_back(std::make_unique<RecordingPart>(&log, std::to_string(i)));
             demo.addPart(parts.back().get());
@@ -38,24 +38,68 @@
         script.setDemo(&demo);
     }
 
-    // Loads the bytes as a script file and returns what it printed.
-    std::string load(const std::string& bytes) {
-        // Each load in a test rewrites the same file name.
-        std::string file = dir.write("synkTest.snc", bytes);
-        testing::internal::CaptureStdout();
-        script.load(file.c_str());
-        return testing::internal::GetCapturedStdout();
-    }
-
-    void expectWindow(int part, float start, float end) {
-        EXPECT_EQ(parts[part]->start, start) << "part " << part;
-        EXPECT_EQ(parts[part]->end, end) << "part " << part;
-    }
-
     CallLog log;
     std::vector<std::unique_ptr<RecordingPart>> parts;
     Demo demo;
     SyncScript script;
+};
+
+// Parses the first `size` bytes as a script held in memory.
+void parseBytes(SyncScript& script, const std::string& bytes, size_t size) {
+    script.parse(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+}
+
+// Expects both scripts to hold the same events and change times in the same order.
+void expectSameLists(const SyncScript& file, const SyncScript& memory) {
+    ASSERT_EQ(memory.eventCount, file.eventCount);
+    for (int i = 0; i < file.eventCount; i++) {
+        EXPECT_STREQ(memory.events[i]->name, file.events[i]->name) << "event " << i;
+        EXPECT_EQ(memory.events[i]->time, file.events[i]->time) << "event " << i;
+    }
+    ASSERT_EQ(memory.changeCount, file.changeCount);
+    for (int i = 0; i < file.changeCount; i++)
+        EXPECT_EQ(memory.changes[i], file.changes[i]) << "change " << i;
+}
+
+// The same for two stages: their scripts' lists and their parts' windows.
+void expectSameStages(const Stage& file, const Stage& memory) {
+    expectSameLists(file.script, memory.script);
+    for (size_t i = 0; i < file.parts.size(); i++) {
+        EXPECT_EQ(memory.parts[i]->start, file.parts[i]->start) << "part " << i;
+        EXPECT_EQ(memory.parts[i]->end, file.parts[i]->end) << "part " << i;
+    }
+}
+
+// The fixture is itself the stage that reads from files; inMemory is its twin.
+class SyncScriptTest : public ::testing::Test, protected Stage {
+protected:
+    // Reads the first `size` bytes into one stage from a file and into the other from memory,
+    // expects the same of both and returns what the file's reading printed.
+    std::string readBoth(Stage& file, Stage& memory, const std::string& bytes, size_t size) {
+        // Each read in a test rewrites the same file name.
+        const std::string name = dir.write("synkTest.snc", bytes.substr(0, size));
+        testing::internal::CaptureStdout();
+        file.script.load(name.c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        // The buffer goes on after `size`, so reading too far would show as a difference.
+        parseBytes(memory.script, bytes, size);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        expectSameStages(file, memory);
+        return printed;
+    }
+
+    // Loads the bytes as a script file, and from memory beside it, and returns what it printed.
+    std::string load(const std::string& bytes) {
+        return readBoth(*this, inMemory, bytes, bytes.size());
+    }
+
+    void expectWindow(int part, float start, float end) {
+        EXPECT_EQ(parts[part]->start, start) << "part " << part;
+        EXPECT_EQ(parts[part]->end, end) << "part " << part;
+    }
+
+    Stage inMemory;
     TempDir dir;
 };
 
@@ -89,22 +133,21 @@
     expectWindow(1, 12.5f, 20.0f);
 }
 
-TEST_F(SyncScriptTest, HeaderIgnoresCaseButNotBlanks) {
+TEST_F(SyncScriptTest, HeaderIgnoresCase) {
     // A lowercase header still loads.
     load("qrm SyncScript\n1\nA\n5\n\n0\n");
     EXPECT_EQ(script.eventCount, 1);
-
-    SyncScript other;
-    other.setDemo(&demo);
-    // A trailing space on the header rejects the file: nothing printed, nothing stored, windows
+}
+
+TEST_F(SyncScriptTest, HeaderWithATrailingBlankLoadsNothing) {
+    // A trailing space on the header rejects the script: nothing printed, nothing stored, windows
     // untouched.
-    std::string file = dir.write("blank.snc", "QRM SYNCSCRIPT \n1\nA\n5\n\n1\nx\n3\n\n");
-    testing::internal::CaptureStdout();
-    other.load(file.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(other.eventCount, 0);
-    EXPECT_EQ(other.changeCount, 0);
+    EXPECT_EQ(load("QRM SYNCSCRIPT \n1\nA\n5\n\n1\nx\n3\n\n"), "");
+    EXPECT_EQ(script.eventCount, 0);
+    EXPECT_EQ(script.changeCount, 0);
     expectWindow(0, 0.0f, 1000.0f);
+    expectWindow(1, 1000.0f, 2000.0f);
+    expectWindow(2, 1000.0f, 2000.0f);
 }
 
 // A script held in memory: the same line rules as a file, nothing read past its size, and
@@ -138,6 +181,23 @@
     EXPECT_EQ(empty.changeCount, 0);
 }
 
+TEST_F(SyncScriptTest, AnyCutReadsTheSameFromFileAndMemory) {
+    const std::string bytes =
+        "QRM SYNCSCRIPT\n2\nlate\n900\n\nearly\n-15\n\n2\na\n12.5\n\nb\n7.25\n\n";
+    // The sizes from which the digit of each count line is part of the script.
+    const size_t eventCountEnd = bytes.find("2\nlate\n") + 1;
+    const size_t changeCountEnd = bytes.find("2\na\n") + 1;
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        Stage fromFile;
+        Stage fromMemory;
+        readBoth(fromFile, fromMemory, bytes, size);
+        // A missing count reads 0; once it is there, missing records read as empty ones.
+        EXPECT_EQ(fromMemory.script.eventCount, size < eventCountEnd ? 0 : 2);
+        EXPECT_EQ(fromMemory.script.changeCount, size < changeCountEnd ? 0 : 2);
+    }
+}
+
 TEST_F(SyncScriptTest, MissingFileLoadsNothing) {
     testing::internal::CaptureStdout();
     // A file that cannot be opened prints nothing and leaves the preset windows.
@@ -160,7 +220,9 @@
     // Five seeds of 300 events with times from -10 to 10 give many ties, compared against
     // std::stable_sort.
     for (uint32_t seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SyncScript seeded;
+        SyncScript parsed;
         std::mt19937 random(seed);
         std::vector<std::pair<int32_t, std::string>> expected;
         std::string bytes = "QRM SYNCSCRIPT\n300\n";
@@ -171,8 +233,11 @@
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // No Demo is set here; a load with zero changes must not need one.
-        seeded.load(dir.write("random.snc", bytes + "0\n").c_str());
+        bytes += "0\n";
+        // No Demo is set here; reading a script with zero changes must not need one.
+        seeded.load(dir.write("random.snc", bytes).c_str());
+        parseBytes(parsed, bytes, bytes.size());
+        expectSameLists(seeded, parsed);
         ASSERT_EQ(seeded.eventCount, 300);
         for (int i = 0; i < 300; i++) {
             ASSERT_EQ(seeded.events[i]->time, expected[i].first) << "seed " << seed << " index " << i;
@@ -181,22 +246,19 @@
     }
 }
 
-TEST_F(SyncScriptTest, HugeCountsAfterTheEndFillTheListsAndStop) {
+TEST_F(SyncScriptTest, HugeEventCountAfterTheEndFillsTheListAndStops) {
     // A huge event count and no further lines: empty lines fill the list to kMaxEvents with empty
     // names, and reading stops without any changes.
     load("QRM SYNCSCRIPT\n2147483647\n");
     EXPECT_EQ(script.eventCount, SyncScript::kMaxEvents);
     EXPECT_STREQ(script.events[1023]->name, "");
     EXPECT_EQ(script.changeCount, 0);
-
-    SyncScript changes;
-    changes.setDemo(&demo);
-    // Likewise changes fill to kMaxChanges with time 0, and part 2 still ends at 100000.
-    std::string file = dir.write("changes.snc", "QRM SYNCSCRIPT\n0\n2147483647\n");
-    testing::internal::CaptureStdout();
-    changes.load(file.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(changes.changeCount, SyncScript::kMaxChanges);
+}
+
+TEST_F(SyncScriptTest, HugeChangeCountAfterTheEndFillsTheListAndStops) {
+    // Changes fill to kMaxChanges with time 0, and part 2 still ends at 100000.
+    load("QRM SYNCSCRIPT\n0\n2147483647\n");
+    EXPECT_EQ(script.changeCount, SyncScript::kMaxChanges);
     expectWindow(2, 0.0f, 100000.0f);
 }
 
@@ -251,15 +313,12 @@
     EXPECT_EQ(script.events[0]->time, 0);
     EXPECT_STREQ(script.events[2]->name, "A");
     EXPECT_EQ(script.changeCount, 0);
-
-    SyncScript changesCut;
-    changesCut.setDemo(&demo);
+}
+
+TEST_F(SyncScriptTest, FileEndingInTheChangesReadsEmptyLines) {
     // Two changes with only a label: both times read 0, giving parts 0 and 1 empty windows at 0.
-    std::string file = dir.write("cut.snc", "QRM SYNCSCRIPT\n0\n2\nlabel\n");
-    testing::internal::CaptureStdout();
-    changesCut.load(file.c_str());
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(changesCut.changeCount, 2);
+    load("QRM SYNCSCRIPT\n0\n2\nlabel\n");
+    ASSERT_EQ(script.changeCount, 2);
     expectWindow(0, 0.0f, 0.0f);
     expectWindow(1, 0.0f, 0.0f);
     expectWindow(2, 0.0f, 100000.0f);
@@ -280,6 +339,27 @@
     EXPECT_EQ(script.changes[0], 7.5f);
 }
 
+TEST_F(SyncScriptTest, FileAndMemoryAddToOneScript) {
+    const std::string first = "QRM SYNCSCRIPT\n1\nA\n5\n\n1\nx\n30\n\n";
+    const std::string second = "QRM SYNCSCRIPT\n1\nB\n3\n\n1\ny\n12.5\n\n";
+    testing::internal::CaptureStdout();
+    // One stage reads the file first and the other the buffer first; both append.
+    script.load(dir.write("first.snc", first).c_str());
+    parseBytes(script, second, second.size());
+    parseBytes(inMemory.script, first, first.size());
+    inMemory.script.load(dir.write("second.snc", second).c_str());
+    testing::internal::GetCapturedStdout();
+    expectSameStages(*this, inMemory);
+    ASSERT_EQ(script.eventCount, 2);
+    EXPECT_STREQ(script.events[0]->name, "B");
+    EXPECT_STREQ(script.events[1]->name, "A");
+    ASSERT_EQ(script.changeCount, 2);
+    // The windows follow from the changes of both scripts together.
+    expectWindow(0, 0.0f, 12.5f);
+    expectWindow(1, 12.5f, 30.0f);
+    expectWindow(2, 30.0f, 100000.0f);
+}
+
 TEST_F(SyncScriptTest, NoChangesKeepTheDefaults) {
     // Zero changes leave every window as the fixture set it, including part 2's end of 2000.
     load("QRM SYNCSCRIPT\n1\nA\n5\n\n0\n");
